pdMapMemory takes an alignment but ignores it, so a caller that asks for more than page alignment may silently get a misaligned block. Place mappings on the requested alignment (rounded up to whole pages), still low and at or above lowestAddress, and answer null when no such place can be had. Requests up to one page must behave as today.

The third parameter of pdMapMemory is unnamed, so whatever the caller passes is dropped. The hint is lowestAddress rounded up to a page, and probeAbove starts at that hint and moves on by the length rounded to a page, doubling each time. When neither gives a low place, the address the kernel chose is returned. All three results are page aligned and nothing more, and the caller gets no sign that a larger alignment was not met.

I want one unit for all placement: the page size, or the alignment rounded up to whole pages when it exceeds a page. The hint is rounded to this unit, and probeAbove takes its step from it. A doubled multiple of the unit is still a multiple, so every probed address stays aligned. Over-allocating and trimming on each call would also give alignment, but the result would depend on where the kernel puts the larger block, and the existing comment explains why low addresses matter. I therefore keep trimming for the last resort, when probing fails and the kernel's own address is misaligned. That path maps length plus unit minus page bytes, which always contains an aligned stretch of the full length, and unmaps both ends. If the aligned start lies below lowestAddress, the whole block is released and the answer is null.

Take 4096-byte pages, lowestAddress 0x10001000, size 0x3000 and alignment 0x100000. Today the hint is 0x10001000, and if that is taken the second probe goes to 0x10004000; neither is a multiple of 0x100000. With the unit, the hint is 0x10100000 and the second probe goes to 0x10200000. With alignment 0 the unit is 4096, so the hint and steps are the same as now, and a page-aligned kernel address still passes the final check. The image loader and the image check both pass 0, so they are unaffected.

The size reported through sizeOut remains the page-rounded length, because the trimmed ends are already gone, so pdUnmapMemory with that size releases exactly the block. A test should request an alignment of several pages from a lowestAddress that is not a multiple of it, then check the remainder, the lower bound and the reported size. A second mapping made while the first is held would exercise the probing too. An alignment of 5000 becomes 8192, which should be pinned down as rounding to whole pages.

@@ -69,8 +69,9 @@
 
 // Tries free places from address upward (each step doubles, so the probe is short) with
 // a mapping that never replaces an existing one.
-static void* probeAbove(uint64_t address, uint64_t length, int prot) {
-  uint64_t step = roundUp(length, pageSizeOr8k());
+// The steps are multiples of unit: from an aligned address every place tried is aligned.
+static void* probeAbove(uint64_t address, uint64_t length, uint64_t unit, int prot) {
+  uint64_t step = roundUp(length, unit);
   for (int attempt = 0; attempt < 40 && address < (1ULL << 47); attempt++) {
     void* p = mmap((void*)address, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE,
                    -1, 0);
@@ -95,22 +96,38 @@
 // and the code zone and the heap must lie low for generated code's 32-bit addresses. When
 // the hint is taken (the brk heap of a randomised address space can sit right there), the
 // kernel answers some high address instead: free places just above the hint come first.
-void* pdMapMemory(uint64_t size, uint64_t lowestAddress, uint64_t, int protection,
+// The start is a multiple of alignment rounded up to whole pages (0: one page).
+void* pdMapMemory(uint64_t size, uint64_t lowestAddress, uint64_t alignment, int protection,
                   uint64_t* sizeOut) {
   uint64_t page = pageSizeOr8k();
+  uint64_t unit = alignment > page ? roundUp(alignment, page) : page;
   uint64_t length = roundUp(size == 0 ? 1 : size, page);
-  uint64_t hint = roundUp(lowestAddress, page);
+  uint64_t hint = roundUp(lowestAddress, unit);
   if (sizeOut != nullptr) *sizeOut = length;
   int prot = protectionBits(protection);
   void* p = mmap((void*)hint, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   if ((uint64_t)p == hint) return p;
-  void* above = probeAbove(hint, length, prot);
+  void* above = probeAbove(hint, length, unit, prot);
   if (above != nullptr || (uint64_t)p < lowestAddress) {
     munmap(p, length);
     return above;
   }
-  return p;
+  if ((uint64_t)p % unit == 0) return p;
+  // Misaligned: map enough to hold an aligned block and give both ends back.
+  munmap(p, length);
+  uint64_t spare = unit - page;
+  p = mmap((void*)hint, length + spare, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  uint64_t start = roundUp((uint64_t)p, unit);
+  uint64_t skip = start - (uint64_t)p;
+  if (start < lowestAddress) {
+    munmap(p, length + spare);
+    return nullptr;
+  }
+  if (skip != 0) munmap(p, skip);
+  if (skip != spare) munmap((void*)(start + length), spare - skip);
+  return (void*)start;
 }
 
 int pdUnmapMemory(uint64_t length, void* address) {
